The ensemble window benchmarks that read the members' results give a time even when some results are missing, failed or unreadable, for instance because the temporary folder was cleaned while they ran. Such a time belongs to a smaller ensemble and passes for a real improvement. In the indices benchmark, a missing member even raises an uncaught exception, which stops the remaining benchmarks too. When heads or series cannot be taken for the whole ensemble, the benchmark concerned should report an error that says what is lacking, and give no time. Benchmarks on a complete ensemble should measure the same work as now.

Five of the benchmarks here depend on every member of the ensemble having a readable result, and none of them checks it. `BM_ReadHeads`, `BM_RefreshWithNothingNew` and `BM_IndicesOfEveryMeasure` call `members.refresh()` and go on whatever it found. `BM_ReadOneSeries` and `BM_Bands` call `series.add(m)` for each member and drop the returned bool, although that bool says whether the member was taken. The shared ensemble consists of thousands of small files in the system's temporary directory, so a cleaner that removes some of them during a long run is a realistic way to lose results.

The outcome differs between the benchmarks, and each outcome is bad in its own way. `EnsembleMembers` counts a result that cannot be read as missing and keeps the reason in `unreadable()`, so the heads benchmark simply reads less and reports a shorter time. In the refresh benchmark the missing members are looked for again on every call, so the time no longer describes a refresh with nothing new. `ensembleIndices` throws `AnalysisRefused` when members are missing. Nothing in the benchmark catches that, so the exception probably ends the whole program and takes the later benchmarks with it.

An example makes the silent case concrete. The ensemble has 9,996 members, and I suppose that 96 result files have gone before `BM_ReadHeads` runs. At present `progress().done` is 9,900, that value goes into `DoNotOptimize`, and the time for 9,900 heads is reported as if it were the full one. With the check, the benchmark stops in its first iteration with the message "9900 of 9996 members ran to their end, 0 failed, 96 missing". If some of those files were there but unreadable, the first such member and its reason would follow.

The second example is a single lost file, that of member 42, with the series benchmarks. At present `series.add(42)` returns false, the loop carries on, and `BM_Bands` computes quantiles over 9,995 members without a word. With the new code the loop ends at that member, the error reads "member 42 has no series that ran to its end", and no band is computed.

I use `SkipWithError` because it is the library's own way to mark one benchmark as failed while the others still run. An assertion or an exception would stop the program, which is just what already goes wrong with the indices. Catching `AnalysisRefused` around `ensembleIndices` is the other obvious choice, but it would help only that benchmark and would say nothing about the heads. Once all the heads are known to be read and to have run to their end, neither of the documented grounds for a refusal, members missing or too few complete blocks, should remain, so a catch there would add nothing.

The heads check compares `progress().done` with `members.count()` instead of testing whether `missing` is zero. A failed member has a head but does not count as done. The benchmark ensemble writes every result as one that ran to its end, so a failed member would also mean that the ensemble is not the intended one. The series check relies on `add` in the same way, because `add` leaves failed members out. Both checks therefore ask for the same thing, a member that ran to its end.

Where the checks stand matters for the timing. In the refresh, indices and bands benchmarks they run before the timed loop and cost nothing that is measured. In `BM_ReadHeads` and `BM_ReadOneSeries` the reading itself is timed, so the check has to be inside the loop. There it costs one comparison per iteration for the heads and one branch per member for the series, which is negligible beside opening a file. The library requires a range-based loop to be left explicitly after `SkipWithError`, so both of these return at once.

Both series benchmarks contain the same loop over the members, so the loop and its check go into one helper that the two share, and the heads check likewise serves its three benchmarks. I pass the message with `c_str()`, since some versions of the library take a C string there and others a `std::string`, and this form compiles with either. `add` can also throw `EFileError`; I leave that alone, because it is not silent and already carries its own reason.

There is no test to extend here, as the benchmarks are their own check. On an intact ensemble all of them should still give times, with no error reported. To try the failure path, one can delete one result file after the ensemble has been written. Then the five benchmarks should each report an error, the heads ones with 9995 of 9996 members and the series ones naming the deleted member, and the program should run on to its last benchmark.

@@ -9,10 +9,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kestrin {
 namespace {
 
 using bench::ensemble;
+
+// True when every member ran to its end and its head was read. Otherwise the benchmark is
+// reported as failed, with the counts and the first unreadable result: its time would be that of
+// a smaller ensemble.
+bool everyHeadRead(benchmark::State& state, const EnsembleMembers& members)
+{
+    const EnsembleProgress& progress = members.progress();
+    if (progress.done == members.count())
+        return true;
+    std::string message = std::to_string(progress.done) + " of " + std::to_string(members.count())
+                          + " members ran to their end, " + std::to_string(progress.failed) + " failed, "
+                          + std::to_string(progress.missing) + " missing";
+    if (!members.unreadable().empty()) {
+        const auto& [member, reason] = *members.unreadable().begin();
+        message += "; member " + std::to_string(member) + ": " + reason;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Adds every member of the folder to the series. Stops at the first one that is not taken and
+// returns false, with the benchmark reported as failed.
+bool addEveryMember(benchmark::State& state, const EnsembleFolder& folder, SeriesValues& series)
+{
+    for (std::size_t m = 1; m <= folder.memberCount(); ++m) {
+        if (series.add(m))
+            continue;
+        const std::string message = "member " + std::to_string(m) + " has no series that ran to its end";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_OpenFolder(benchmark::State& state)
 {
@@ -31,6 +67,8 @@
     for (auto _ : state) {
         EnsembleMembers members(folder.path(), folder.memberCount());
         members.refresh();
+        if (!everyHeadRead(state, members))
+            return;
         benchmark::DoNotOptimize(members.progress().done);
     }
 }
@@ -41,6 +79,9 @@
     const EnsembleFolder& folder = ensemble().folder();
     EnsembleMembers members(folder.path(), folder.memberCount());
     members.refresh();
+    // A missing member would be looked for again at every refresh.
+    if (!everyHeadRead(state, members))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(members.refresh());
 }
@@ -51,6 +92,9 @@
     const EnsembleFolder& folder = ensemble().folder();
     EnsembleMembers members(folder.path(), folder.memberCount());
     members.refresh();
+    // With a member missing, ensembleIndices throws AnalysisRefused.
+    if (!everyHeadRead(state, members))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ensembleIndices(folder, members.heads()));
 }
@@ -61,8 +105,8 @@
     const EnsembleFolder& folder = ensemble().folder();
     for (auto _ : state) {
         SeriesValues series(folder.path(), 1);
-        for (std::size_t m = 1; m <= folder.memberCount(); ++m)
-            series.add(m);
+        if (!addEveryMember(state, folder, series))
+            return;
         benchmark::DoNotOptimize(series.memberCount());
     }
 }
@@ -72,8 +116,8 @@
 {
     const EnsembleFolder& folder = ensemble().folder();
     SeriesValues series(folder.path(), 1);
-    for (std::size_t m = 1; m <= folder.memberCount(); ++m)
-        series.add(m);
+    if (!addEveryMember(state, folder, series))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(series.bands());
 }
